The tool box input tests mostly stop at the event log. After most gestures they do not check that the tool box has let go of the mouse and of its current item, or that the next click works normally. The case for handlers that end the tool box only checks that its window is gone, not which events came first or whether the press or the release ended it. The Alt press on a tool box that is not customizable never checks its events. Please tighten these tests, keeping every present check, so that a half-finished gesture is caught.

The input tests drive a `LoggingBox` with presses, moves and releases and then compare `aLog` with the expected events. That pins the order of the handlers well, but it says little about the state the tool box is in afterwards. In `PressAndReleaseAButton`, for example, only the first click is followed by checks of `IsMouseCaptured` and `GetCurItemId`. The release outside, the double click, the disabled button and the double click beside the buttons are judged by the log alone, plus one check of the item state.

This matters because a press is a small state machine. If the branch for a release outside kept the capture or the current item, the log would still look right and the damage would only show at the next press. The next gesture in the present test would reveal some of that by its "Activate 0" entry, but only by accident, and the last gesture of a test has no successor at all.

I therefore want one definition of a tool box at rest, used wherever a gesture has ended. It should say that the tool box does not hold the mouse, that `GetCurItemId` is 0, that it is out of the highlight mode, and that the manager, if there is one, has no drag tool box. All four come from public queries, and the checks on capture, the current item and the highlight mode that stand singly today are contained in it. The manager has to be looked up with `ToolBoxManager::Find`, which gives the manager only when there is one, so a null result has to count as at rest.

The same press, move and release sequence is written out by hand for the button, the scroll button and the arrow button. A helper that performs it, clears the log first, checks the rest state and returns the log removes that repetition, and it means that a new case cannot forget the check. The alternative is to put the check into the fixture's `TearDown`, but the boxes are locals of the tests and are gone by then, and it would see only the last gesture. The places that look at the capture while the button is held stay written out, because the helper has no point at which to look.

The events of a full click on an enabled button are always the same five entries, with the button's id in the last four. I want to express them once as a function of the id. A follow-up click then costs one line, and that makes it cheap to prove the tool box usable after each unusual gesture and not merely quiet.

Take the release outside as an example: a press at (20, 11), a move to (20, 40) and a release there. Today the test accepts the log "Activate 0", "Highlight 1", "Click 1", "Highlight 0", "Deactivate 0" and an unchanged check state, and it would pass with the mouse still captured. Under the new checks the same log is expected, a capture that was left behind fails at once, and a click at (60, 11) must then produce exactly the five entries for button 2.

The double click beside the buttons gets a release as well, which the present lines leave out. The expected log stays "Activate 0", "Deactivate 0", "DoubleClick 0". The disabled button already shows that a release after a press that has deactivated itself adds no entry, so I expect none here either.

For the highlight mode I want a second round. The first one ends over button 3 and leaves `IsInSelection` false, but nothing shows that the mode can be started again. A second round over button 1 should log "Activate 0", "Highlight 1", "Deactivate 1", "Select 1", without a "Click". An ordinary press on button 3 afterwards must log its "Click" again, which separates the two ways of selecting.

The scroll case ends on first line 2 before the arrow button is set up. That is a good moment to click button 3, because the first line holds only buttons 1 and 2 with the separator, so the second line starts with 3. I take its rectangle from `GetItemRect` and click the centre, so the case does not depend on a coordinate of my own. It pins down that the hit test follows the scrolled layout. After the right button has turned the balloon help on and off, a left click on button 1 must likewise be a plain one.

The weakest test here is `AHandlerMayEndTheToolBox`. `DyingBox` deletes itself in the named handler, and the test only asks whether the window is gone in the end. With "Deactivate" as the chosen event, a tool box that deactivated during the press and never called `Click` would pass today. With the new expectations the window must survive the press, must be gone after the release, and the events must be "Activate 0", "Highlight 1", "Click 1", "Deactivate 1".

The log for that class cannot be a member, since it has to be read after the object is deleted. It has to live in the test and be passed in by reference, and the entry has to be made before the `delete`. I also want `Highlight` in the log, so that the sequence can be compared with that of the ordinary box. It does not become a sixth event that ends the tool box, because nothing here shows that a handler may do that, and this work should not invent such a promise.

The expected sequences are prefixes of those the ordinary box already proves: "Activate", "Click" and "DoubleClick" end it during the press, "Deactivate" and "Select" on the release. The double click case expects only "Activate 0" and "DoubleClick 1", because the highlight comes after `DoubleClick` in the existing log.

On the manager's side, the Alt press on the tool box that is no longer customizable is described as a plain press, but only the absence of a drag is checked. Comparing its log with the full click on item 10 makes the comment a tested fact. The source tool box should also take a normal click after its last drag, with the number of drops still 2. The same holds after the edge drag, both cancelled and released, and after the window resize once the customize mode has ended. For the cancelled edge drag I check only the click that follows, because `EndDrag` is called directly there, without a release.

No library behaviour changes, and no present check is lost: where a single check goes away, the rest check contains it. What I cannot settle from these tests alone is how the library clears its state inside each branch, so the rest state after the arrow button and after the window resize is probably right by analogy with the plain click, and running the suite has to confirm it. The message passed to the rest check names the gesture, so that a failure inside the helper still points to the step that caused it.

@@ -76,6 +76,39 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The events of a whole click on an enabled button.
+Log ClickLog(uint16_t nId) {
+  const std::string aId = std::to_string(nId);
+  return Log{"Activate 0", "Highlight " + aId, "Click " + aId, "Deactivate " + aId,
+             "Select " + aId};
+}
+
+// A finished gesture leaves the tool box at rest: it holds no mouse, has no current item, is
+// out of the highlight mode, and the manager drags nothing.
+void ExpectAtRest(const ToolBox& rBox, const std::string& rAfter) {
+  EXPECT_FALSE(rBox.IsMouseCaptured()) << "after " << rAfter;
+  EXPECT_EQ(rBox.GetCurItemId(), 0) << "after " << rAfter;
+  EXPECT_FALSE(rBox.IsInSelection()) << "after " << rAfter;
+  const ToolBoxManager* pManager = ToolBoxManager::Find();
+  EXPECT_TRUE(!pManager || !pManager->GetDragToolBox()) << "after " << rAfter;
+}
+
+// The log of a left press at one point and the release at another, the pointer moved there
+// while the button is held. The tool box must be at rest afterwards.
+Log PressAt(LoggingBox& rBox, const Point& rDown, const Point& rUp, uint16_t nClicks = 1) {
+  rBox.aLog.clear();
+  rBox.MouseButtonDown(Mouse(rDown.X(), rDown.Y(), MOUSE_LEFT, nClicks));
+  if (!(rUp == rDown)) rBox.MouseMove(Move(rUp.X(), rUp.Y()));
+  rBox.MouseButtonUp(Mouse(rUp.X(), rUp.Y()));
+  ExpectAtRest(rBox, "the release at " + std::to_string(rUp.X()) + "," + std::to_string(rUp.Y()));
+  return rBox.aLog;
+}
+
+// The same with the press and the release at one point.
+Log ClickAt(LoggingBox& rBox, const Point& rPos, uint16_t nClicks = 1) {
+  return PressAt(rBox, rPos, rPos, nClicks);
+}
 
 class ToolBoxInputTest : public LibraryTest {
  protected:
@@ -125,15 +158,13 @@
   controltest::Feed({Down(aFirst.x, aFirst.y), KeyDown(win16::VK_DOWN), KeyUp(win16::VK_DOWN),
                      KeyDown(win16::VK_DOWN), KeyUp(win16::VK_DOWN), KeyDown(win16::VK_RETURN),
                      KeyUp(win16::VK_RETURN)});
-  EXPECT_FALSE(pBox->IsMouseCaptured());
   EXPECT_EQ(pBox->aLog, (Log{"Activate 0", "Highlight 1", "Click 1", "Deactivate 1"}));
-  EXPECT_EQ(pBox->GetCurItemId(), 0);
+  ExpectAtRest(*pBox, "the menu");
   EXPECT_EQ(aParent.nDowns, 0);
   pBox->aLog.clear();
   controltest::Feed({Down(aSecond.x, aSecond.y), Up(aSecond.x, aSecond.y)});
-  EXPECT_EQ(pBox->aLog,
-            (Log{"Activate 0", "Highlight 2", "Click 2", "Deactivate 2", "Select 2"}));
-  EXPECT_FALSE(pBox->IsMouseCaptured());
+  EXPECT_EQ(pBox->aLog, ClickLog(2));
+  ExpectAtRest(*pBox, "the click on the other button");
 }
 
 TEST_F(ToolBoxInputTest, PressAndReleaseAButton) {
@@ -148,38 +179,31 @@
   pBox->MouseButtonDown(Mouse(20, 11));
   EXPECT_TRUE(pBox->IsMouseCaptured());
   pBox->MouseButtonUp(Mouse(20, 11));
-  EXPECT_EQ(pBox->aLog, (Log{"Activate 0", "Highlight 1", "Click 1", "Deactivate 1", "Select 1"}));
+  EXPECT_EQ(pBox->aLog, ClickLog(1));
   EXPECT_EQ(pBox->GetItemState(1), TOOLBOXSTATE_CHECK);
-  EXPECT_FALSE(pBox->IsMouseCaptured());
-  EXPECT_EQ(pBox->GetCurItemId(), 0);
-
-  // Left while held and released outside: no Select, no change of state.
-  pBox->aLog.clear();
-  pBox->MouseButtonDown(Mouse(20, 11));
-  pBox->MouseMove(Move(20, 40));
-  pBox->MouseButtonUp(Mouse(20, 40));
-  EXPECT_EQ(pBox->aLog,
+  ExpectAtRest(*pBox, "the first click");
+
+  // Left while held and released outside: no Select, no change of state. As after each of the
+  // gestures below, the next click on another button is a whole one.
+  EXPECT_EQ(PressAt(*pBox, Point(20, 11), Point(20, 40)),
             (Log{"Activate 0", "Highlight 1", "Click 1", "Highlight 0", "Deactivate 0"}));
   EXPECT_EQ(pBox->GetItemState(1), TOOLBOXSTATE_CHECK);
+  EXPECT_EQ(ClickAt(*pBox, Point(60, 11)), ClickLog(2));
 
   // A double click calls DoubleClick and not Click.
-  pBox->aLog.clear();
-  pBox->MouseButtonDown(Mouse(60, 11, MOUSE_LEFT, 2));
-  pBox->MouseButtonUp(Mouse(60, 11));
-  EXPECT_EQ(pBox->aLog,
+  EXPECT_EQ(ClickAt(*pBox, Point(60, 11), 2),
             (Log{"Activate 0", "DoubleClick 2", "Highlight 2", "Deactivate 2", "Select 2"}));
+  EXPECT_EQ(ClickAt(*pBox, Point(60, 11)), ClickLog(2));
 
   // A disabled button: activated and deactivated only.
-  pBox->aLog.clear();
-  pBox->MouseButtonDown(Mouse(100, 11));
-  pBox->MouseButtonUp(Mouse(100, 11));
-  EXPECT_EQ(pBox->aLog, (Log{"Activate 0", "Deactivate 0"}));
+  EXPECT_EQ(ClickAt(*pBox, Point(100, 11)), (Log{"Activate 0", "Deactivate 0"}));
+  EXPECT_EQ(ClickAt(*pBox, Point(60, 11)), ClickLog(2));
 
   // A double click beside the buttons: DoubleClick with no item.
-  pBox->aLog.clear();
   pBox->SetOutputSize(Size(200, 23));
-  pBox->MouseButtonDown(Mouse(180, 11, MOUSE_LEFT, 2));
-  EXPECT_EQ(pBox->aLog, (Log{"Activate 0", "Deactivate 0", "DoubleClick 0"}));
+  EXPECT_EQ(ClickAt(*pBox, Point(180, 11), 2),
+            (Log{"Activate 0", "Deactivate 0", "DoubleClick 0"}));
+  EXPECT_EQ(ClickAt(*pBox, Point(60, 11)), ClickLog(2));
 }
 
 TEST_F(ToolBoxInputTest, TheHighlightModeSelectsOnRelease) {
@@ -198,7 +222,18 @@
   pBox->MouseButtonUp(Mouse(100, 11));
   EXPECT_EQ(pBox->aLog, (Log{"Activate 0", "Highlight 1", "Highlight 3", "Highlight 0",
                              "Highlight 3", "Deactivate 3", "Select 3"}));
-  EXPECT_FALSE(pBox->IsInSelection());
+  ExpectAtRest(*pBox, "the highlight mode");
+
+  // Started again it runs as the first time; the release selects without a Click.
+  pBox->aLog.clear();
+  pBox->StartSelection();
+  pBox->MouseMove(Move(20, 11));
+  pBox->MouseButtonUp(Mouse(20, 11));
+  EXPECT_EQ(pBox->aLog, (Log{"Activate 0", "Highlight 1", "Deactivate 1", "Select 1"}));
+  ExpectAtRest(*pBox, "the second highlight mode");
+
+  // Out of the mode a press calls Click again.
+  EXPECT_EQ(ClickAt(*pBox, Point(100, 11)), ClickLog(3));
 }
 
 TEST_F(ToolBoxInputTest, ScrollButtonsMoveByALineAndTheArrowButtonCallsOnRelease) {
@@ -219,21 +254,21 @@
   EXPECT_TRUE(pBox->IsMouseCaptured());
   pBox->MouseButtonUp(Mouse(120, 15));
   EXPECT_EQ(pBox->GetFirstLine(), 2);
-  pBox->MouseButtonDown(Mouse(120, 15));
-  pBox->MouseMove(Move(20, 15));
-  pBox->MouseButtonUp(Mouse(20, 15));
+  PressAt(*pBox, Point(120, 15), Point(20, 15));
   EXPECT_EQ(pBox->GetFirstLine(), 2);
-  pBox->MouseButtonDown(Mouse(120, 15));
-  pBox->MouseButtonUp(Mouse(120, 15));
+  ClickAt(*pBox, Point(120, 15));
   EXPECT_EQ(pBox->GetFirstLine(), 3);
   // On the last line the lower one does nothing.
   pBox->MouseButtonDown(Mouse(120, 15));
   EXPECT_FALSE(pBox->IsMouseCaptured());
   pBox->MouseButtonUp(Mouse(120, 15));
   EXPECT_EQ(pBox->GetFirstLine(), 3);
-  pBox->MouseButtonDown(Mouse(120, 3));
-  pBox->MouseButtonUp(Mouse(120, 3));
+  ClickAt(*pBox, Point(120, 3));
   EXPECT_EQ(pBox->GetFirstLine(), 2);
+  // The second line starts with button 3: it is clicked where the scrolling put it.
+  const Rectangle aThird = pBox->GetItemRect(3);
+  ASSERT_FALSE(aThird.IsEmpty());
+  EXPECT_EQ(ClickAt(*pBox, aThird.Center()), ClickLog(3));
 
   // The arrow button calls its handler on release wherever the pointer is.
   pBox->SetArrowButtonText("More");
@@ -241,11 +276,8 @@
   pBox->GetItemRect(1);
   const Rectangle aArrow = pBox->GetArrowButtonRect();
   ASSERT_FALSE(aArrow.IsEmpty());
-  pBox->aLog.clear();
-  pBox->MouseButtonDown(Mouse(aArrow.Left() + 2, 5));
-  pBox->MouseMove(Move(5, 5));
-  pBox->MouseButtonUp(Mouse(5, 5));
-  EXPECT_EQ(pBox->aLog, (Log{"Activate 0", "Deactivate 0", "ArrowButtonClick 0"}));
+  EXPECT_EQ(PressAt(*pBox, Point(aArrow.Left() + 2, 5), Point(5, 5)),
+            (Log{"Activate 0", "Deactivate 0", "ArrowButtonClick 0"}));
 }
 
 TEST_F(ToolBoxInputTest, TheRightButtonTurnsBalloonHelpOnWhileHeld) {
@@ -259,7 +291,9 @@
   EXPECT_TRUE(pBox->IsMouseCaptured());
   pBox->MouseButtonUp(Mouse(20, 11, MOUSE_RIGHT));
   EXPECT_FALSE(Help::IsBalloonHelpOn());
-  EXPECT_FALSE(pBox->IsMouseCaptured());
+  ExpectAtRest(*pBox, "the right button");
+  // The left button clicks as ever.
+  EXPECT_EQ(ClickAt(*pBox, Point(20, 11)), ClickLog(1));
 }
 
 TEST_F(ToolBoxInputTest, HotTrackingFollowsThePointer) {
@@ -331,10 +365,11 @@
   EXPECT_FALSE(pBox->IsHorizontal());
 }
 
-// A tool box whose handler of one event ends it.
+// A tool box whose handler of one event ends it. The log is the test's and outlives it.
 class DyingBox : public ToolBox {
  public:
-  DyingBox(Window* pOwner, std::string aNewWhen) : ToolBox(pOwner, 0), aWhen(std::move(aNewWhen)) {
+  DyingBox(Window* pOwner, std::string aNewWhen, Log& rNewLog)
+      : ToolBox(pOwner, 0), aWhen(std::move(aNewWhen)), rLog(rNewLog) {
     InsertItem(1, "abcd", TIB_AUTOCHECK);
     SetOutputSize(CalcWindowSize(1));
   }
@@ -345,26 +380,49 @@
     if (!End("Deactivate")) ToolBox::Deactivate();
   }
   int32_t Select() override { return End("Select"); }
+  void Highlight() override {
+    Note("Highlight");
+    ToolBox::Highlight();
+  }
 
  private:
+  void Note(const char* p) {
+    rLog.push_back(std::string(p) + " " + std::to_string(GetCurItemId()));
+  }
   int32_t End(const char* p) {
+    Note(p);
     if (aWhen != p) return 0;
     delete this;
     return 1;
   }
   std::string aWhen;
+  Log& rLog;
 };
 
+// The events run up to the one that ends the tool box, and none comes after it.
 TEST_F(ToolBoxInputTest, AHandlerMayEndTheToolBox) {
-  for (const char* p : {"Activate", "Click", "DoubleClick", "Deactivate", "Select"}) {
-    auto* pBox = new DyingBox(pRoot.get(), p);
+  struct Case {
+    const char* pWhen;
+    uint16_t nClicks;
+    bool bByPress;  // ended during the press, not by the release
+    Log aEvents;
+  };
+  for (const Case& c :
+       {Case{"Activate", 1, true, Log{"Activate 0"}},
+        Case{"Click", 1, true, Log{"Activate 0", "Highlight 1", "Click 1"}},
+        Case{"DoubleClick", 2, true, Log{"Activate 0", "DoubleClick 1"}},
+        Case{"Deactivate", 1, false, Log{"Activate 0", "Highlight 1", "Click 1", "Deactivate 1"}},
+        Case{"Select", 1, false, ClickLog(1)}}) {
+    Log aLog;
+    auto* pBox = new DyingBox(pRoot.get(), c.pWhen, aLog);
     pBox->Show();
     controltest::Pump();
     const uint16_t hWnd = pBox->GetWindowHandle();
-    const uint16_t nClicks = std::string(p) == "DoubleClick" ? 2 : 1;
-    pBox->MouseButtonDown(Mouse(20, 11, MOUSE_LEFT, nClicks));
+    pBox->MouseButtonDown(Mouse(20, 11, MOUSE_LEFT, c.nClicks));
+    EXPECT_EQ(!win16::IsWindow(hWnd), c.bByPress) << c.pWhen;
     if (win16::IsWindow(hWnd)) pBox->MouseButtonUp(Mouse(20, 11));
-    EXPECT_FALSE(win16::IsWindow(hWnd)) << p;
+    EXPECT_FALSE(win16::IsWindow(hWnd)) << c.pWhen;
+    EXPECT_EQ(aLog, c.aEvents) << c.pWhen;
   }
 }
 
@@ -411,12 +469,20 @@
   ASSERT_EQ(pSource->aDrops.size(), 2u);
   EXPECT_EQ(pSource->aDrops[1].pTarget, nullptr);
   EXPECT_EQ(pSource->aDrops[1].nPos, 0);
+  ExpectAtRest(*pSource, "the drag over no tool box");
+
+  // Without Alt the source is clicked as ever and drops nothing.
+  EXPECT_EQ(ClickAt(*pSource, Point(20, 11)), ClickLog(1));
+  EXPECT_EQ(pSource->aDrops.size(), 2u);
 
   // Not customizable: Alt makes a plain press.
   pTarget->SetCustomizable(false);
+  pTarget->aLog.clear();
   pTarget->MouseButtonDown(Mouse(20, 11, MOUSE_LEFT | KEY_ALT));
   EXPECT_EQ(pManager->GetDragToolBox(), nullptr);
   pTarget->MouseButtonUp(Mouse(20, 11));
+  EXPECT_EQ(pTarget->aLog, ClickLog(10));
+  ExpectAtRest(*pTarget, "the plain press with Alt");
 }
 
 TEST_F(ToolBoxManagerTest, FloatingToolBoxesAreTargetedBeforeDockedOnes) {
@@ -460,12 +526,16 @@
   pManager->EndDrag(false);
   EXPECT_EQ(pBox->GetLineCount(), 1);
   EXPECT_EQ(pBox->GetOutputSizePixel(), Size(130, 22));
+  // The cancelled drag is over: a button is clicked as ever.
+  EXPECT_EQ(ClickAt(*pBox, Point(20, 11)), ClickLog(1));
   // Released: the new line count and the height for it.
   pBox->MouseButtonDown(Mouse(100, 21));
   pBox->MouseMove(Move(100, 40));
   pBox->MouseButtonUp(Mouse(100, 40));
   EXPECT_EQ(pBox->GetLineCount(), 2);
   EXPECT_EQ(pBox->GetOutputSizePixel(), Size(130, 45));
+  ExpectAtRest(*pBox, "the edge drag");
+  EXPECT_EQ(ClickAt(*pBox, Point(20, 11)), ClickLog(1));
   EXPECT_EQ(pManager->GetDragToolBox(), nullptr);
 }
 
@@ -495,9 +565,13 @@
   EXPECT_EQ(pBox->aDrops[0].nPos, TOOLBOX_DROP_RESIZE);
   EXPECT_EQ(pBox->aDrops[0].nItemId, 2);
   EXPECT_EQ(aField.GetSize().Width(), 20);
+  ExpectAtRest(*pBox, "the window resize");
   ToolBox::EndCustomizeMode();
   EXPECT_FALSE(pBox->IsCustomizeLook());
   EXPECT_TRUE(aField.IsVisible());
+  // Out of the customize mode a press is the button's again and starts no drag.
+  EXPECT_EQ(ClickAt(*pBox, Point(20, 11)), ClickLog(1));
+  EXPECT_EQ(pBox->aDrops.size(), 1u);
 }
 
 TEST_F(ToolBoxManagerTest, TheManagerGoesWithTheLastToolBox) {
